When a Flash movie's sound breaks off, its control reports frame -1. The position poll requests a replay, but it also counts the movie as being at frame 0, so a song that was further on is taken to have looped and is reported complete. The stall check can push such a movie to a frame near its start, and pausing then stores -1 as the frame to resume from.

A broken-off sound should lead to the replay, without completion or a stall push. If no core is there to replay, a playing song should fail. Pausing should keep the last good frame.

FlashMovieControl::CurrentFrame answers -1 when the sound broke off, so that value is a fault signal and not a place in the movie. GetPosition knows this, because it calls RequestReplay with LastGoodPosition when a is negative. It then sets a to 0 and carries on, and from there the fault looks like an ordinary reading of the first frame. The loop check below compares that 0 with PreviousPosition and calls DoComplete when the movie was further on.

Take a playing movie whose last poll read frame 200, so LastGoodPosition and PreviousPosition are both 200. The next CurrentFrame is -1. Today GetPosition requests a replay from 200, turns a into 0, finds 0 below 200 and calls DoComplete. The core is therefore told two contradictory things in one poll: replay this song, and this song is finished. With the new lines the same poll requests the replay from 200, sets PreviousPosition to -1 and returns 0, and DoComplete is not reached.

CheckStall has the same confusion. It compares the current frame with LastFrame, and two readings of -1 count as a movie that stands still. With StallStep at its default of 25, the push goes to frame 24, close to the start, and playback is started there. This can happen when the break comes right after a seek: PreviousPosition is -1, the loop check stays quiet, and the song is still playing when the stall period has passed twice. I require a frame of at least 0 before a standstill counts. A reading of -1 then takes the other branch, which probably just records the frame, so the check starts afresh once the movie is back.

Pause copies CurrentFrame into PausedFrame, and its comment says that Resume jumps back to exactly that frame. After a break that frame is -1, which is no sensible target for GotoFrame. The last good position is the best knowledge the kernel has, so I use it instead, with 0 as the floor because LastGoodPosition starts at -1. If frame 200 was the last good one, PausedFrame becomes 200 where it is -1 today. For any frame of 0 or more, PausedFrame stays what CurrentFrame answers.

A smaller fix would be to add a condition to the loop check alone. That would stop the false completion, but PreviousPosition would still end up as 0, as though frame 0 had really been shown. I prefer to handle the fault in one branch that returns early, so that the end check, LastGoodPosition and the loop check deal with real frames only. The poll still returns 0 for a broken movie, because callers should not start receiving negative positions. I reset PreviousPosition before calling RequestReplay, so that the order stays safe even if the core reacts at once.

The early return needs care when Core is null. At present the false completion is what ends such a song, by accident. Without it, a playing song would sit silent at position 0 with nobody to replay it. The base class offers Fail for this, described as ending playing and reporting a song that cannot be played, so I call it when there is no core and Playing is true. With a core, RequestReplay keeps its present argument, and the core limits the number of replays per song itself. I do not act on its bool result, since what false means still has to be checked.

The end check behaves the same for a usable movie. With 100 frames, a reading of 99 still completes the song, while -1 gives 0 >= 100, which is false today as well. A true loop, such as 30 after 200, still calls DoComplete. The comment at the top of the file lists who resets PreviousPosition, so it has to mention GetPosition too.

A test should poll at frame 200, make the control answer -1, and check that the next poll returns 0, requests a replay and leaves the song uncompleted. It should also run CheckStall with both LastFrame and the current frame at -1 and expect no jump to 24. Further cases are a pause after the break that yields PausedFrame 200, a kernel without a core that fails, and a real backward step that still completes.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie by steering a FlashMovieControl that Open creates and Close destroys; Play opens
  * the file itself when no usable movie is loaded. Progress is noticed when GetPosition is called:
- * that poll runs the stall check, reports the end and records LastGoodPosition. A PreviousPosition
- * of -1 means there is no earlier frame to compare with, and Play, Stop and SetPosition put it
- * back to that.
+ * that poll runs the stall check, reports the end and records LastGoodPosition. A current frame of
+ * -1 means that the sound broke off; it is a fault to replay from, not a place in the movie. A
+ * PreviousPosition of -1 means there is no earlier frame to compare with; Play, Stop and
+ * SetPosition put it back to that, and so does GetPosition when the sound broke off.
  */
 #include "playback/flashplaykernel.h"
 
@@ -75,7 +76,9 @@
     TKvoPlayKernelObject::Pause();
     if (!FControl) return;
     // Resume jumps back to exactly this frame, so it must be taken while the control still exists.
-    PausedFrame = FControl->CurrentFrame();
+    // When the sound broke off there is no such frame, and the last good one is taken instead.
+    const int frame = FControl->CurrentFrame();
+    PausedFrame = frame >= 0 ? frame : static_cast<int32_t>(std::max<int64_t>(LastGoodPosition, 0));
     FControl->StopPlay();
 }
 
@@ -137,17 +140,24 @@
     int64_t a = FControl->CurrentFrame();
     if (Playing && StallCheck) CheckStall();
     if (!FControl) return 0;
+    if (a < 0) {
+        // The sound broke off. The 0 returned here is no frame that was shown: compared with
+        // PreviousPosition it would look like a loop and complete the song that is to be replayed.
+        PreviousPosition = -1;
+        if (Core) {
+            Core->RequestReplay(LastGoodPosition);
+        } else if (Playing) {
+            // Nobody can replay the song, and it must not play on in silence.
+            Fail();
+        }
+        return 0;
+    }
     // Frames count from 0: in a movie of 100 frames, frame 99 is the last.
     if (a + 1 >= static_cast<int64_t>(FControl->TotalFrames())) {
         // The last frame is reached.
         if (Playing) DoComplete();
     }
-    if (a < 0) {
-        if (Core) Core->RequestReplay(LastGoodPosition);
-        a = 0;
-    } else {
-        LastGoodPosition = a;
-    }
+    LastGoodPosition = a;
     // The movie went back to an earlier frame: it looped.
     if (PreviousPosition >= 0 && a < PreviousPosition && Playing) DoComplete();
     PreviousPosition = a;
@@ -160,7 +170,9 @@
     // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 5 is 11.
     if (static_cast<int64_t>(now - CheckTick) < CheckPeriod) return;
     const int frame = FControl->CurrentFrame();
-    if (frame == LastFrame) {
+    // Frame -1 is a broken-off sound, not a standstill: a push by 25 from there would go to frame
+    // 24, near the start, and get in the way of the replay that GetPosition asks for.
+    if (frame >= 0 && frame == LastFrame) {
         FControl->GotoFrame(frame + StallStep);
         FControl->Play();
         // LastFrame follows the push: stuck at 40, the movie goes to 65, and if it still stands at
